The message dialog always opens at 710 by 295 pixels, whatever it has to say. A long message, or one shown in a large font, does not fit, and the operator sees it with lines or the ends of words missing. This message stops work on the floor, so it has to be readable.

When a message is too big for the usual window, ExibeMensagemPadrao should show it whole, as far as the station's screen allows. It should keep the requested font size if it can and use smaller letters if it must. Messages that already fit should look as they do today.

The constructor calls setFixedSize(710, 295), and ExibeMensagemPadrao hides btnSim and btnNao, shows btnOk and goes straight to exec(). Nothing between those points compares the text with the space it gets. The size is fixed, so the operator cannot stretch the window either.

That matters because both inputs vary. The text comes from the caller, and so does the point size, through tamanhoFonte. A short text in a moderate size fits, but a long text or a large size needs more height than the window has. A single long word, such as a file path, can also need more width than 710 pixels, because word wrapping only breaks between words.

The loss is worse than a missing tail. When centred plain text is taller than its label, it overflows at the top and at the bottom, so the first line, which usually names the problem, can disappear together with the last one.

There are two things I can vary, the window and the font. I prefer to enlarge the window first, because the caller chose the font size and the message is probably read from some distance. Only when the screen has no more room should the letters shrink. Shrinking first would make messages harder to read on stations that have plenty of free screen.

A scroll area would be another way to reach all of the text. I reject it because the operator would have to notice that there is more and then scroll, possibly without a mouse. A stop message should be readable at a glance, with Ok as the one thing left to do.

For measuring I can rely on Qt's layouts. The dialog's heightForWidth includes the label, the panel, the margins and the button row, so I need no arithmetic on margins. The dialog's minimumSizeHint gives the width below which the longest word would be cut. tamanhoParaLargura combines the two: it returns a size when the given width and the resulting height stay within the limit, and an invalid QSize otherwise.

One detail of layouts needs care. Changing the label's font invalidates the panel's layout at once, but the dialog's layout only learns of it through a posted event, and no event loop runs between two measurements. The loop in ajustarAoTexto would then keep reading the first height. Calling updateGeometry on pnlMsg at the start of every round discards the stale measurement. I also polish the label before reading its font, so that the measurement uses the font the style leaves in place.

The upper limit comes from the screen. A dialog without a parent probably opens on the screen that holds the cursor, so limiteDaTela asks for that one and falls back to the primary screen. It takes nine tenths of the available width and height, which leaves room for the title bar and the frame. The limit is never smaller than 710 by 295, so a very small screen does not get a smaller window than it gets today, and if there is no screen at all the limit is the normal size.

Take a text that needs a height of 430 pixels at a width of 710, on a screen with 1920 by 1080 pixels available. Today the window is 710 by 295, so 135 pixels are missing. With the new code the limit is 1728 by 972, the first width tried is 710, and the window opens at 710 by 430 in the requested font. A text that needs only 200 pixels still gets 710 by 295, because the height never goes below the normal one.

Now take a screen with 800 by 600 available, where the limit is 720 by 540, and a text at 24 points that needs 900 pixels at width 710 and slightly less at 720. Neither width works, so the font drops to 23 points and both widths are tried again. If 17 points is the first size that needs no more than 540 pixels at width 710, say 530, the window becomes 710 by 530 with 17-point letters.

The reduction stops at 8 points, because smaller letters would be present but useless. A caller that asks for 6 points keeps 6, since the loop never enlarges a font. The loop also ends when a style sets the font in pixels: pointSize() is then -1, which is already below the minimum. If even the smallest allowed letters do not fit, the window takes the whole limit and the text is aligned to the top, so that at least its beginning is readable.

The fitting has to run after the text, the font and the buttons are settled, because the button row is part of the measurement, and before exec(), so that the dialog appears at its final size. Right after btnOk->show() is therefore the right point. The helpers work through the dialog's public members and can stay in the anonymous namespace, so the class does not need to declare anything more. The constructor keeps the same starting size, now taken from kTamanhoNormal, so that the size and the minimum used in the fitting cannot drift apart.

Callers notice nothing in the interface. ExibeMensagemPadrao keeps its signature, and the tests that install a replacement through MensagemPadraoTeste::substituir still receive the trimmed text and the untouched size, because no dialog is built on that path. The visible difference is limited to messages that do not fit: a larger window, and smaller letters once the screen is used up.

A test should go through the real dialog: start a short timer, find the active modal window named F_MensagemPadrao, record its size and the label's font, and close it. A short text should give exactly 710 by 295 and the requested point size. A text of many lines should give a window whose height is at least its heightForWidth for its own width, or a smaller font when the screen is too low for that. A single very long word should give a window at least as wide as its minimumSizeHint. The test should read the screen's available size itself instead of assuming one, since the result depends on it.

@@ -1,15 +1,18 @@
 /*
  * Shows a message in a modal dialog and sounds an error when asked to. ExibeMensagemPadrao hands
  * the message to the replacement function if one is set; otherwise it builds a dialog for this one
- * use and waits for it. The sound starts from showEvent, through SomErro::tocar, which tries a
- * player and falls back to a beep. The three replaceable functions are shared by all threads,
- * guarded by one mutex and read through lerGancho.
+ * use, fits it to the text and waits for it. A text too big for the normal window first makes the
+ * window grow, as far as the screen has room, and only then makes the letters smaller. The sound
+ * starts from showEvent, through SomErro::tocar, which tries a player and falls back to a beep.
+ * The three replaceable functions are shared by all threads, guarded by one mutex and read
+ * through lerGancho.
  */
 #include "TF_MensagemPadrao.h"
 
 #include "ConfiguracaoLocal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <memory>
@@ -64,6 +68,69 @@
     return b;
 }
 
+// The window of every message that fits in it.
+constexpr QSize kTamanhoNormal(710, 295);
+// Letters are not reduced below this point size: smaller ones would be there but not be read.
+constexpr int kFonteMinima = 8;
+
+// The largest window a message may take: nine tenths of the free area of the screen with the
+// cursor, where a dialog without a parent opens. The rest is for the title bar and the frame.
+// Never less than the normal window, even on a screen smaller than that.
+QSize limiteDaTela()
+{
+    const QScreen *tela = QGuiApplication::screenAt(QCursor::pos());
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return kTamanhoNormal;
+    const QSize livre = tela->availableGeometry().size();
+    return QSize(livre.width() * 9 / 10, livre.height() * 9 / 10).expandedTo(kTamanhoNormal);
+}
+
+// The window of this width that shows the whole text in the label's present font, or an invalid
+// size when the text does not fit at this width within the limit.
+QSize tamanhoParaLargura(const TF_MensagemPadrao &dialogo, int largura, const QSize &limite)
+{
+    // The label wraps between words only, so the longest word sets the least width.
+    if (largura > limite.width() || largura < dialogo.minimumSizeHint().width())
+        return QSize();
+    // The dialog's layout answers for the label, the panel, the margins and the buttons together.
+    const int altura = qMax(kTamanhoNormal.height(), dialogo.heightForWidth(largura));
+    return altura <= limite.height() ? QSize(largura, altura) : QSize();
+}
+
+// Gives the dialog a size, and if need be smaller letters, with which its text is seen whole.
+// Text, font and visible buttons have to be settled before the call.
+void ajustarAoTexto(TF_MensagemPadrao &dialogo)
+{
+    const QSize limite = limiteDaTela();
+    // The style may still change the font when it polishes the label; measure what it leaves.
+    dialogo.lblMsg->ensurePolished();
+    QFont fonte = dialogo.lblMsg->font();
+    for (;;) {
+        // A new font reaches the dialog's layout only through a posted event, and none is
+        // delivered here. Without this call the layout would repeat its previous measure.
+        dialogo.pnlMsg->updateGeometry();
+        const int minima = qMax(kTamanhoNormal.width(), dialogo.minimumSizeHint().width());
+        // The narrow window is preferred; the widest one is tried before the font gives way.
+        for (int largura : {minima, limite.width()}) {
+            const QSize tamanho = tamanhoParaLargura(dialogo, largura, limite);
+            if (tamanho.isValid()) {
+                dialogo.setFixedSize(tamanho);
+                return;
+            }
+        }
+        // Also ends here for a font set in pixels, whose point size is -1.
+        if (fonte.pointSize() <= kFonteMinima)
+            break;
+        fonte.setPointSize(fonte.pointSize() - 1);
+        dialogo.lblMsg->setFont(fonte);
+    }
+    // Too long even so. Centred text would lose its first lines too, so it starts at the top.
+    dialogo.setFixedSize(limite);
+    dialogo.lblMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
 } // namespace
 
 // With CustomizeWindowHint the title bar has only what is listed here, so no close button is
@@ -73,7 +140,8 @@
 {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     setWindowTitle(tr("Mensagem"));
-    setFixedSize(710, 295);
+    // ExibeMensagemPadrao enlarges it for a text that does not fit.
+    setFixedSize(kTamanhoNormal);
     pnlMsg = new QFrame(this);
     pnlMsg->setObjectName(QStringLiteral("pnlMsg"));
     pnlMsg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -129,6 +197,8 @@
     dialogo->btnSim->hide();
     dialogo->btnNao->hide();
     dialogo->btnOk->show();
+    // Last before showing: the measure depends on the text, the font and the row of buttons.
+    ajustarAoTexto(*dialogo);
     dialogo->exec();
 }
 
